The live view tests only ever have one view open at a time, but the host can show several at once, and those views share the window class and often one engine. Nothing checks that they stay independent.

Please cover views open side by side:
- each polls its own span or lane;
- closing one view, or the system destroying it, leaves the other alive and polling;
- a spectrum view that closes does not stop live audio started by the view beside it;
- an error in one view does not reach the other's picture;
- the window class lasts until the last view closes.

The live view is built for several instances: every opened ticket gets its own TViewWnd with its own poll thread, while the window class is shared by the whole process. The tests in this file exercise one view at a time. Even where a test opens a second view, the first is already closed. So a mistake that makes two views share something they should not share passes unnoticed.

Three things are really shared between open views. The first is the class registration, which pViewWindow.h promises to hold exactly while a view window is open. The second is the engine, because two views in one host normally talk to the same pipe. The third is live audio on that engine, which LIVESTOP ends. Each deserves a check with two windows open, because a single window cannot show whether closing it damages a neighbour.

The first obstacle is in TScriptedEngine. Of filters the recorded requests by command word only, and WaitFor counts what Of returns. With an audio view and a multi view on one engine, both send ENVELOPE, so WaitFor("ENVELOPE", 4) is already satisfied when all four requests come from the multi view. A test built on that could claim that the audio view is still polling when its thread has long been gone.

The requests themselves carry enough to tell the views apart. An audio view asks with EnvMax 512 and a multi view with 1024, and a spectrum view sends its ticket's centre as SpecCenter. So I let Of take an optional body key and value, compared through BodyValue, and pass the same pair through WaitFor. If the log holds one ENVELOPE with EnvMax=512 and three with EnvMax=1024, Of("ENVELOPE") still returns four requests, while Of("ENVELOPE", "EnvMax", "512") returns one. An empty key means no filter, so the existing calls keep their meaning.

The alternative is to give every view its own TScriptedEngine, which separates the logs without touching Of. That suits the error case, where one engine must fail while the other answers. For the rest it would remove the very thing under test: with two engines, a LIVESTOP sent to one could never disturb audio on the other. So most of the new tests put both views on one engine, and only the error test uses two.

After one view closes, I need to know that the other goes on, and a total count does not show that. WaitForMore records how many matching requests there are at the moment of the call and then waits for n beyond that number. I ask for two more each time, because one request could already be on its way when the first view closes, while a second one needs another pass of the poll loop.

Two spectrum views on one engine also mean that two SPECTRUM requests can arrive together. The fake engine probably answers each connection on its own thread, and the frame counter FSeq is a plain int64_t that the SPECTRUM answer probably increments without holding FLock. That would be a data race in the test support itself. Making FSeq a std::atomic<int64_t> is the smallest remedy: a prefix increment on it still returns a plain integer for the reply text, and nothing has to be locked.

The spectrum pair uses centres 145000000 and 145010000 with spans 20000 and 10000. Half the span on each side gives 144990000 to 145010000 for the first view and 145005000 to 145015000 for the second, and every recorded request has to match the range that belongs to its centre. Closing the first must leave one open window, a registered class and a second view that polls on, while the count of the first view's requests stays where it was. Only closing the second may unregister the class.

The error test opens a working view and a refused one in the same parent. It waits for the state it needs, HaveData on one side and the text "no spectrum yet" on the other, so it does not depend on a fixed pause. Then it paints both. The working picture must carry its title and not the error, and the refused one must list exactly one text, the error. The sizes and tickets are those the single-view tests already use, so the expectations rest on behaviour that is already pinned.

That check looks for a text among the painted texts three times, and the existing picture test does the same search with a flag and a loop. I move the search into HasText and let the existing test use it, where it asks the same question as before: is there a text equal to "t"? OpenOn is a similar small helper that opens a ticket on a scripted engine with default settings, since eight further windows written out in full would bury what each test is about.

For live audio, a spectrum view never starts any, so closing it must not send LIVESTOP. With an audio view beside it, the test expects no LIVESTOP after the spectrum view closes, two more ENVELOPE polls, and exactly one LIVESTOP once the audio view closes. A view that stopped audio regardless of who started it would silence a channel the user is still listening to, and this is the case that would reveal it.

The last pair is an audio view and a multi view, with the multi view destroyed by the system. This time both started audio, so each sends its own LIVESTOP: one after the destruction and a second after the audio view closes. I pin that as the documented rule, that a view stops audio it started. The test does not claim that the engine goes on playing for the audio view after the first LIVESTOP, only that the view itself goes on polling.

The lanes need some care there, because every ENVELOPE answer advances both lanes by ten, whichever view asked. Our lane starts at 100 and the other at 1000000. If the audio view is answered first, it reads 110. A multi poll then moves the lane to 120, and the next audio answer says 130, so the audio view asks after 0, 110 and 130. The interleaving is not fixed, so exact values would be flaky. What always holds is that the numbers rise strictly and stay far below 1000000, which they would not do if the view followed the other lane. The multi view must keep asking after 0.

All the new tests rest on requests, states and window counts that the headers promise, and the waits are upper bounds, not timings. The opening comment of the file lists what the tests cover, so it has to mention views open side by side as well. What remains to be confirmed by running the tests is the Windows build, where the same checks meet real windows in place of the stand-in's records.

@@ -1,7 +1,8 @@
 // The live view's life against a scripted fake engine: which requests each kind of ticket sends
 // (LIVE and LIVESTOP around the view, SPECTRUM or ENVELOPE with their keys, the poll periods), how the
-// audio view follows its own lane, keeps its level ring and shows a refused live audio, and that a
-// view ends promptly on close, against a silent engine, and when the system destroys its window.
+// audio view follows its own lane, keeps its level ring and shows a refused live audio, that a view
+// ends promptly on close, against a silent engine, and when the system destroys its window, and that
+// views open side by side keep their polls, pictures and live audio apart.
 // Windows builds need a display for windows: there the lister program (tests/lister), which runs on a
 // virtual display, compiles this file.
 #if !defined(_WIN32) || defined(TALV_WITH_DISPLAY)
@@ -46,20 +47,29 @@
     return o;
   }
   std::vector<TRequest> Requests() { return FEngine.Requests(); }
-  std::vector<TRequest> Of(const std::string& command) {
+  // The requests of the command; with a key, only those whose body gives it that value (views that
+  // share the engine differ in SpecCenter or EnvMax).
+  std::vector<TRequest> Of(const std::string& command, const std::string& key = "",
+                           const std::string& value = "") {
     std::vector<TRequest> out;
     for (const TRequest& r : FEngine.Requests())
-      if (Command(r) == command) out.push_back(r);
+      if (Command(r) == command && (key.empty() || BodyValue(r.Body, key) == value)) out.push_back(r);
     return out;
   }
   std::vector<uint32_t> Sleeps() {
     std::lock_guard<std::mutex> hold(FLock);
     return FSleeps;
   }
-  // Waits (briefly) until n requests of the command have come.
-  bool WaitFor(const std::string& command, size_t n) {
+  // Waits (briefly) until n more requests than now have come, chosen as by Of.
+  bool WaitForMore(const std::string& command, size_t n, const std::string& key = "",
+                   const std::string& value = "") {
+    return WaitFor(command, Of(command, key, value).size() + n, key, value);
+  }
+  // Waits (briefly) until n requests have come, chosen as by Of.
+  bool WaitFor(const std::string& command, size_t n, const std::string& key = "",
+               const std::string& value = "") {
     for (int i = 0; i < 400; ++i) {
-      if (Of(command).size() >= n) return true;
+      if (Of(command, key, value).size() >= n) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -106,7 +116,7 @@
   TTempDir FNoEngine;
   TFakeEngine FEngine;
   std::vector<uint32_t> FSleeps;
-  int64_t FSeq = 0;
+  std::atomic<int64_t> FSeq{0};  // several views may ask at once
 };
 
 // The parent the host would give: a window of its own.
@@ -116,6 +126,17 @@
     if (Handle) plat::DestroyHiddenWindow(Handle);
   }
 };
+
+// Opens a view on the engine with the default settings.
+plat::TWindowHandle OpenOn(TScriptedEngine& engine, const TParent& parent, const TViewTicket& ticket) {
+  return OpenLiveViewWith(parent.Handle, ticket, TTalvConfig{}, engine.Options());
+}
+
+bool HasText(const std::vector<plat::TViewText>& texts, const std::string& text) {
+  for (const plat::TViewText& t : texts)
+    if (t.Text == text) return true;
+  return false;
+}
 
 TViewWnd* ViewOf(plat::TWindowHandle w) {
   return dynamic_cast<TViewWnd*>(plat::LiveViewOwner(w));
@@ -172,9 +193,7 @@
   std::vector<uint32_t> pixels;
   std::vector<plat::TViewText> texts;
   ASSERT_TRUE(plat::PaintViewNow(w, 400, 300, pixels, texts));
-  bool title = false;
-  for (const plat::TViewText& t : texts) title = title || t.Text == "t";
-  EXPECT_TRUE(title);
+  EXPECT_TRUE(HasText(texts, "t"));
   // The trace: 16 bins at -100 dB of -108 .. -38 across the trace, the -60 dB bin higher.
   const TSpectrumLayout lay = SpectrumLayout(400, 300, plat::WindowDpi(w));
   const int32_t y = lay.Trace.Bottom - static_cast<int32_t>(RoundHalfEven(lay.Trace.Height() * 8.0 / 70));
@@ -345,6 +364,112 @@
   CloseLiveView(w);                                // a stale handle: nothing happens
 }
 
+TEST(LiveViewWindow, TwoSpectrumViewsKeepTheirOwnSpansAndTheClassUntilTheLastCloses) {
+  TScriptedEngine engine;
+  TParent parent;
+  const plat::TWindowHandle a =
+      OpenOn(engine, parent, painttest::LiveTicket("spectrum", 145000000, 20000, "a", "AM"));
+  const plat::TWindowHandle b =
+      OpenOn(engine, parent, painttest::LiveTicket("spectrum", 145010000, 10000, "b", "AM"));
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(plat::OpenViewWindows(), 2);
+  ASSERT_TRUE(engine.WaitFor("SPECTRUM", 2, "SpecCenter", "145000000"));
+  ASSERT_TRUE(engine.WaitFor("SPECTRUM", 2, "SpecCenter", "145010000"));
+  CloseLiveView(a);
+  EXPECT_FALSE(plat::IsLiveViewWindow(a));
+  EXPECT_TRUE(plat::IsLiveViewWindow(b));
+  EXPECT_EQ(plat::OpenViewWindows(), 1);
+  EXPECT_TRUE(plat::LiveViewClassRegistered());  // the other view still needs it
+  const size_t polls = engine.Of("SPECTRUM", "SpecCenter", "145000000").size();
+  ASSERT_TRUE(engine.WaitForMore("SPECTRUM", 2, "SpecCenter", "145010000"));
+  EXPECT_EQ(engine.Of("SPECTRUM", "SpecCenter", "145000000").size(), polls);
+  CloseLiveView(b);
+  EXPECT_FALSE(plat::LiveViewClassRegistered());
+  for (const TRequest& r : engine.Requests()) {
+    const bool first = BodyValue(r.Body, "SpecCenter") == "145000000";
+    EXPECT_EQ(BodyValue(r.Body, "SpecLo"), first ? "144990000" : "145005000");
+    EXPECT_EQ(BodyValue(r.Body, "SpecHi"), first ? "145010000" : "145015000");
+  }
+}
+
+TEST(LiveViewWindow, AnErrorInOneViewLeavesThePictureBesideItAlone) {
+  TScriptedEngine good, failing;
+  failing.Engine().ReplyLines({"ERR no spectrum yet"});
+  TParent parent;
+  const plat::TWindowHandle a =
+      OpenOn(good, parent, painttest::LiveTicket("spectrum", 145000000, 0, "t", "AM"));
+  const plat::TWindowHandle b = OpenOn(failing, parent, painttest::LiveTicket("spectrum", 0, 0, "t", "AM"));
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ViewOf(a)->State().HaveData; }, 4000));
+  ASSERT_TRUE(
+      testsupport::WaitUntil([&] { return ViewOf(b)->State().StatusText == "no spectrum yet"; }, 4000));
+  EXPECT_TRUE(ViewOf(a)->State().StatusText.empty());
+  EXPECT_FALSE(ViewOf(b)->State().HaveData);
+  std::vector<uint32_t> pixels, errorPixels;
+  std::vector<plat::TViewText> texts, errorTexts;
+  ASSERT_TRUE(plat::PaintViewNow(a, 400, 300, pixels, texts));
+  EXPECT_TRUE(HasText(texts, "t"));
+  EXPECT_FALSE(HasText(texts, "no spectrum yet"));
+  ASSERT_TRUE(plat::PaintViewNow(b, 300, 200, errorPixels, errorTexts));
+  EXPECT_EQ(errorTexts.size(), 1u);
+  EXPECT_TRUE(HasText(errorTexts, "no spectrum yet"));
+  CloseLiveView(b);
+  CloseLiveView(a);
+}
+
+TEST(LiveViewWindow, ClosingASpectrumViewLeavesTheLiveAudioBesideItAlone) {
+  TScriptedEngine engine;
+  TParent parent;
+  const plat::TWindowHandle audio =
+      OpenOn(engine, parent, painttest::LiveTicket("audio", 145012500, 0, "t", "AM"));
+  const plat::TWindowHandle spectrum =
+      OpenOn(engine, parent, painttest::LiveTicket("spectrum", 145000000, 0, "t", "AM"));
+  ASSERT_NE(audio, 0u);
+  ASSERT_NE(spectrum, 0u);
+  ASSERT_TRUE(engine.WaitFor("SPECTRUM", 1));
+  CloseLiveView(spectrum);
+  EXPECT_TRUE(engine.Of("LIVESTOP").empty());  // the audio is not the spectrum view's to stop
+  ASSERT_TRUE(engine.WaitForMore("ENVELOPE", 2));
+  CloseLiveView(audio);
+  EXPECT_EQ(engine.Of("LIVESTOP").size(), 1u);
+}
+
+TEST(LiveViewWindow, AnAudioViewOutlivesAMultiViewDestroyedBesideIt) {
+  TScriptedEngine engine;
+  {
+    std::lock_guard<std::mutex> hold(engine.FLock);
+    engine.Lanes = {{146000000, 1000000}, {145012500, 100}};
+    engine.LevelsPerReply = 10;
+  }
+  TParent parent;
+  const plat::TWindowHandle audio =
+      OpenOn(engine, parent, painttest::LiveTicket("audio", 145012500, 0, "t", "AM"));
+  const plat::TWindowHandle multi = OpenOn(engine, parent, painttest::LiveTicket("multi", 0, 0, "t", "AM"));
+  ASSERT_NE(audio, 0u);
+  ASSERT_NE(multi, 0u);
+  ASSERT_TRUE(engine.WaitFor("ENVELOPE", 2, "EnvMax", "1024"));
+  EXPECT_EQ(ViewOf(multi)->State().Lanes, 2u);
+  plat::DestroyViewWindowFromSystem(multi);
+  EXPECT_EQ(plat::OpenViewWindows(), 1);
+  EXPECT_EQ(engine.Of("LIVESTOP").size(), 1u);
+  ASSERT_TRUE(engine.WaitForMore("ENVELOPE", 2, "EnvMax", "512"));
+  CloseLiveView(audio);
+  EXPECT_EQ(engine.Of("LIVESTOP").size(), 2u);  // each view stops the audio it started
+  EXPECT_FALSE(plat::LiveViewClassRegistered());
+  // Every reply moves both lanes, whichever view asked: the audio view's place rises in its own lane.
+  int64_t last = -1;
+  for (const TRequest& r : engine.Of("ENVELOPE", "EnvMax", "512")) {
+    const int64_t after = ParseIntDef(BodyValue(r.Body, "EnvAfter"), -1);
+    EXPECT_GT(after, last);
+    last = after;
+  }
+  EXPECT_LT(last, 1000000);
+  for (const TRequest& r : engine.Of("ENVELOPE", "EnvMax", "1024"))
+    EXPECT_EQ(BodyValue(r.Body, "EnvAfter"), "0");
+}
+
 TEST(LiveViewWindow, NoParentNoWindowAndNothingSent) {
   TScriptedEngine engine;
   EXPECT_EQ(
